In an installation with more than 32 standard populations, the boxes that choose subpopulations for the commodity analysis run past the bottom of their frame. The 33rd box lies wholly below the frame's edge, so that population cannot be seen or ticked. Every population box should stand inside the frame. The window should become as much taller as the boxes need, with the parameters frame, its comment box and the bottom button row following, so that nothing overlaps. With 32 populations or fewer the window must look as it does today, and no box should change its place.

CreatePopulationBoxes loads one check box per standard population after the first and places it in frmSubPop. The first sixteen boxes go into one column, and every later box goes into a second column 3000 twips to the right. The row is worked out as 360 + 280 * i for the first column and 360 + 280 * (i - 16) for the second. Nothing in that calculation limits the second column or compares it with the height of the frame.

Design gives frmSubPop a height of 4815. The comment in the loop already says that box 15 ends at 4815, the full height of the frame, and that this is why box 16 starts again at the top. The same arithmetic applies to the second column, where box 31 also ends at 4815. Two columns therefore hold exactly 32 boxes, and the code has no answer for the next one.

Take 33 populations. The last box has index 32, so its top is 360 + 280 * 16 = 4840. That is already below the frame's height of 4815, so the whole box is outside. It is loaded, captioned and made visible, but a control placed in a frame is probably clipped at the frame's edge, so the person never sees it. Tab would still reach it, which makes the window more confusing.

This count is not far-fetched. SetPadRows gives the PAD form 20 rows starting at population 14 for data set flag 0, which runs to population 33. A CSFII installation therefore probably has 33 populations and loses exactly its last box. I infer that count from the PAD rows, and it still has to be checked against a real support file.

The simplest idea is a third column, but it does not fit. The frame is 6735 wide, the first column starts at 240, and the columns are 3000 apart, so a third column would start at 6240 and leave less than 500 twips for a box 2955 wide. Narrowing all the columns would cut population names short, including in installations that look right today.

Another idea is a smaller row step. The boxes are 255 tall, so 280 leaves only 25 twips to give up per row. Seventeen rows would still fit that way, but eighteen would make the boxes overlap, so it only moves the limit by two populations. Balancing the columns does not help either: it moves box 16 to the bottom of the first column, and that row is outside the frame as well.

So I keep the columns and rows as they are and make the room grow instead. PopulationBoxPlace returns the same coordinates as the present two branches, and MissingPopulationHeight compares the bottom of the last box with the frame's design height. For 33 populations the bottom is 4840 + 255 = 5095, so 280 twips are missing. Each further population adds one more row step of 280.

Looking only at the last box is enough, but the reason deserves a check in the code. The last box is the lowest one as soon as the second column is longer than the first, and the first column must fit by itself. A static_assert states that sixteen rows end within kPopulationFrameHeight. If somebody later changes the row step or the number of rows, the build fails instead of the first column quietly running out of the frame.

Making only frmSubPop taller would trade one fault for another. The frame starts at 2160 and ends at 6975, and the button row starts at 7080, so 280 more twips would push the frame over cmdCommodity, which stands under it. GrowWindow therefore moves the four buttons and lblPrinterMsg down by the missing height and makes the form itself taller by the same amount. The gap of 105 twips between frame and buttons stays as it is.

The left half needs the same care. frmParam ends level with frmSubPop at 6975, and leaving it alone would open an empty strip above the buttons on that side. I let it grow as well, and I give the extra height to txtComment, the multi-line box at its bottom, because that is the one control there that gains from more room. The other controls in frmParam keep their places.

The height cannot be settled in Design, since Design works without installation data and the number of populations comes from the support file. CreatePopulationBoxes already has that number in p, so the growth belongs there, ahead of the loop that places the boxes. The form's life cycle applies Design again on every Load, so a second load starts from the design heights and the extra height is not added twice.

The numbers for the first box stand in Design, while the loop repeats the 360 and relies on the first box's left edge. I move these into named constants and let both places ask PopulationBoxPlace. The loop then no longer reads the left edge back from chkStandard(0), and the value is the same 240. Width and height still come from the loaded box, which is a copy of the first one.

With few populations nothing moves. For 32 populations the last box ends at 4815, the missing height is 0, and GrowWindow is not called. For 17, the last box is the first of the second column at 360, and the result is again 0. With no populations there is no last box, so MissingPopulationHeight returns 0 before it asks for a place. The window does not check the screen's height, so a very large count would make it tall, but the count is probably bounded when the support file is read.

A test should load the form with 32 and with 33 populations. With 32 it should find frmSubPop at 4815 and cmdClear at 7080, and box 16 at left 3240, top 360. With 33 it should find box 16 in the same place, box 32 at top 4840, frmSubPop at 5095, cmdClear at 7360 and the form at 8590 instead of 8310. A more general check is worth having too: for any count, the bottom of each box is within the height of frmSubPop. Unloading and loading the form again should give the same heights as the first load.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window of the chronic module, from start-up through opening and closing a residue
  * file to exit. The constructor ties the controls to their handlers, Design places them, and
- * Form_Load reads the installation's files and builds the population boxes from them. Opening a
+ * Form_Load reads the installation's files and builds the population boxes from them, making the
+ * window taller when the boxes need more room than Design gives them. Opening a
  * residue file fills the run and residue data in the shared context, copies them to the window and
  * enables the analysis menus; closing it takes the window back to its waiting state. The flag
  * g_ResidueFileOpen in the context lets one file be open at a time.
@@ -27,6 +28,23 @@
 const char* const kHelpTitle = "PELQ-VIVU Chronic Module -- Help";
 // Added as the closing paragraph of each help box that has another one after it.
 const char* const kMoreHelp = "                        Do you want to see more help messages?";
+
+// The layout of the population boxes within frmSubPop, in twips. The first column holds
+// kPopulationRows boxes and the second one all the others.
+constexpr int32_t kPopulationLeft = 240;
+constexpr int32_t kPopulationTop = 360;
+constexpr int32_t kPopulationBoxWidth = 2955;
+constexpr int32_t kPopulationBoxHeight = 255;
+constexpr int32_t kPopulationRowStep = 280;
+constexpr int32_t kPopulationColumnStep = 3000;
+constexpr int kPopulationRows = 16;
+// The height Design gives the frame; GrowWindow adds to it when the second column is longer.
+constexpr int32_t kPopulationFrameHeight = 4815;
+
+// A full first column must fit without any growth, because MissingPopulationHeight looks only at
+// the last box.
+static_assert(kPopulationTop + kPopulationRowStep * (kPopulationRows - 1) + kPopulationBoxHeight <=
+              kPopulationFrameHeight);
 
 // Each inner list is one message box and each string in it a paragraph. mnuHelp_Click takes the
 // number of boxes from this table, so a box can be added here without changing the code there.
@@ -101,6 +119,39 @@
   // and comes out at 3 + 47 = 50; one of exactly 50 is shown whole.
   if (name.size() > 50) name = "..." + name.substr(name.size() - 47);
   return name;
+}
+
+// A position within frmSubPop.
+struct BoxPlace {
+  int32_t left;
+  int32_t top;
+};
+
+// Boxes are numbered from 0. Box 15 stands at 360 + 280 x 15 = 4560 and is the last of the first
+// column; box 16 starts again at 360 in the second.
+BoxPlace PopulationBoxPlace(int box) {
+  if (box < kPopulationRows) return {kPopulationLeft, kPopulationTop + kPopulationRowStep * box};
+  return {kPopulationLeft + kPopulationColumnStep, kPopulationTop + kPopulationRowStep * (box - kPopulationRows)};
+}
+
+// How much taller than designed frmSubPop must be to hold the boxes of that many populations. Up
+// to 32 fit, giving 0; with 33 the last box ends at 4840 + 255 = 5095, giving 280.
+int32_t MissingPopulationHeight(int populations) {
+  if (populations < 1) return 0;
+  const int32_t bottom = PopulationBoxPlace(populations - 1).top + kPopulationBoxHeight;
+  return bottom > kPopulationFrameHeight ? bottom - kPopulationFrameHeight : 0;
+}
+
+// Makes the window taller by `extra` twips. The frames frmParam and frmSubPop both end at 6975 by
+// design, so both grow and stay level; in frmParam the comment box at the bottom takes the room.
+// What stands below the frames moves down by the same amount.
+void GrowWindow(frmChronic& form, int32_t extra) {
+  ui::Control* const taller[] = {&form.frmParam, &form.txtComment, &form.frmSubPop};
+  for (ui::Control* control : taller) control->SetHeight(control->Height() + extra);
+  ui::Control* const lower[] = {&form.cmdClear, &form.cmdPrintResFl, &form.cmdPrintChronicAnalysis,
+                                &form.cmdCommodity, &form.lblPrinterMsg};
+  for (ui::Control* control : lower) control->SetTop(control->Top() + extra);
+  form.SetHeight(form.Height() + extra);
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
 
 // Sets captions, places and the first visibility without using any installation data, so it holds
 // only what is the same for all data sets. Positions are in twips, and those of controls within a
-// frame count from the frame's corner.
+// frame count from the frame's corner. The window's height of 8310 and the places along its bottom
+// are those for up to 32 populations; CreatePopulationBoxes makes room for more.
 void frmChronic::Design() {
   SetCaption("Pelq-VIVU Chronic Analysis for CSFII 1994-96, 1998");
   SetWidth(14040);
@@ -247,10 +299,12 @@
   lineCrit3.SetX2(5160);
   lineCrit3.SetY2(1560);
 
-  ui::Place(frmSubPop, "Standard Subpopulations for Commodity Analysis", 7080, 2160, 6735, 4815);
+  ui::Place(frmSubPop, "Standard Subpopulations for Commodity Analysis", 7080, 2160, 6735, kPopulationFrameHeight);
   // Only the first box of the array is placed here. CreatePopulationBoxes gives it the name from
-  // the support file and lines up the other boxes by its left edge.
-  ui::Place(chkStandard(0), " U.S Population", 240, 360, 2955, 255);
+  // the support file and places the other boxes, which take their size from this one.
+  const BoxPlace firstBox = PopulationBoxPlace(0);
+  ui::Place(chkStandard(0), " U.S Population", firstBox.left, firstBox.top, kPopulationBoxWidth,
+            kPopulationBoxHeight);
 
   ui::Place(cmdClear, "&Clear Form", 240, 7080, 1815, 375);
   cmdPrintResFl.SetCaption("Show &Res File");
@@ -343,7 +397,8 @@
   const std::vector<std::string>& names = context_.support.g_StdPopulationName;
   const int p = context_.support.g_NStdPopulations;
   if (p >= 1) chkStandard(0).SetCaption(names[1]);
-  const int32_t left = chkStandard(0).Left();
+  // Design has just set the heights again, so this adds to the designed window at every load.
+  if (const int32_t extra = MissingPopulationHeight(p); extra > 0) GrowWindow(*this, extra);
   const int16_t tabIndex = chkStandard(0).TabIndex();
   for (int16_t i = 1; i < p; ++i) {
     chkStandard.Load(i);
@@ -352,14 +407,8 @@
     // Tab numbers run on from the first box, so the Tab key goes through the boxes in population
     // order.
     box.SetTabIndex(static_cast<int16_t>(tabIndex + i));
-    // Sixteen boxes a column; the second column stands 3000 twips right.
-    if (i <= 15) {
-      // Box 15 stands at 360 + 280 x 15 = 4560 and ends at 4815, the full height of the frame, if
-      // it is as tall as the first; box 16 therefore starts again at 360 in the second column.
-      box.Move(left, 360 + 280 * i, box.Width(), box.Height());
-    } else {
-      box.Move(left + 3000, 360 + 280 * (i - 16), box.Width(), box.Height());
-    }
+    const BoxPlace place = PopulationBoxPlace(i);
+    box.Move(place.left, place.top, box.Width(), box.Height());
     // Shown only now that its caption and place are set, so that it does not appear on top of the
     // first box.
     box.SetVisible(true);
